When a path record is read and one of its pieces runs against the chain, or one child is something other than a line or an arc, the whole path is rebuilt. Every line and arc in it then loses the name, flags and id it was written with, although only one child needed attention. Reading should leave the other pieces as written. A piece that runs the wrong way should keep its identity and only change direction, and a child of another kind should become lines and arcs at its own position. Records containing a child without a valid contour may still be rebuilt whole.

The reader already intends to preserve written pieces. The comment in ReadChildrenAndRebuild says that the pieces stay as they were written, with their names, flags and ids, and with neighbouring arcs of one circle as separate pieces. That promise holds only when ChainOfPieceChildren returns a non-empty vector. It does so only if each child is a GLine or a GArc with a valid contour and JoinPieceEnds turns nothing.

If any of those conditions fails, the vector is empty and control falls through to GPathBuildSegments with the contours of all the children. By its documented contract that function deletes every child and makes new curve objects, and GPath states that a rebuild gives new ids and plain type names. So one child that does not fit costs every other child its identity.

Here is a concrete case. A record holds a line named Edge from (0,0) to (10,0), followed by a line named Side that was written from (10,5) to (10,0). In JoinPieceEnds, at index 1, the previous end is (10,0). The end of Side touches it and the start does not, so Side is flipped and the count becomes 1. ChainOfPieceChildren sees a count other than 0 and returns an empty vector, so Edge and Side are both discarded, although Edge was correct from the start.

The second case is a child of another kind. Take a line from (0,0) to (10,0), a Bézier curve from (10,0) to (20,0) and a line from (20,0) to (30,0). Nothing runs against the chain here, but the dynamic_cast test fails on the middle child. Both lines are thrown away because their neighbour has to be fitted with arcs.

The information needed to do better is almost available. JoinPieceEnds knows exactly which pieces it turns, but it reduces that to an int. I make it return a std::vector<bool> with one entry per piece. The tests that decide about flipping stay as they are, including the special treatment of the first piece and of closed pieces. GPathJoinPieceEnds ignores the result today and can keep doing so, so its callers get the same pieces as before.

With those flags, ChainChildrenInPlace can walk the children and their joined contours side by side. A line or arc whose flag is false is not touched. A line or arc whose flag is true receives its turned contour through SetContour, which changes the curve and leaves the object itself in place. A child of another kind is replaced by the objects that GPathCreateSegmentObjects makes from its contour. That contour has already been through the join, so a curve that ran the wrong way is turned before it is fitted.

For the two-line example the flags are now false and true. Edge keeps its object untouched, and Side keeps its name, flags and id while its contour becomes (10,0) to (10,5). For the Bézier example all three flags are false. The two lines stay as read, and the fitted pieces stand between them with fresh ids and plain type names, as generated pieces normally do.

The position of the replacements needs some care, because GPathCreateSegmentObjects appends to the end of the group it is given. I therefore let it fill a temporary GGroup, and then unlink each part from the front and insert it before the child being replaced. Inserting each part directly before that child preserves their order. The child itself is unlinked last and dies with the local unique_ptr. The walk takes Next() before any of this happens, so it does not follow a link from a deleted object.

I considered letting GPathBuildSegments run as it does now and copying names, flags and ids back onto the new children afterwards. That would need a mapping from old to new children, and the mapping is unreliable. One Bézier curve can yield several pieces, and the comment about neighbouring arcs of one circle suggests that a rebuild may join them. Keeping the original objects avoids the question altogether.

I also considered changing GPathBuildSegments itself to preserve children. Its declaration promises that it deletes every child, and the path constructors and SetContour are documented as building from curves, where there is no written identity to protect. The problem belongs to reading, so the change stays on the reading side.

A child without a valid contour still takes the old route. There is no curve to turn or fit, and joining against its end points would be meaningless, so ChainChildrenInPlace returns false before it alters anything. A list without children also returns false, just as the empty vector led to the rebuild before. A curve for which GPathCreateSegmentObjects makes nothing, such as a helix, simply disappears from the list. The declaration of that function already says such curves give nothing, so the geometry kept is probably the same as today.

The region must follow the final children, not the contours collected at the start, because a replaced child may now stand for several pieces. So ReadChildrenAndRebuild gathers the contours again after the walk and passes them to CompoundRegion, with ReleaseRenderCache called first as before. For a record that was already in order, the walk changes no child, and the region is built from the same contours as now.

One consequence is visible to users. In a record that used to be rebuilt, neighbouring arcs of one circle now stay separate, and pieces keep their written flags. This matches what well-ordered records already get, so the two kinds of record become consistent. SetContour on a turned child also marks it modified, and that probably reaches the path as well; the old rebuild relinked all children, so I expect no new effect on whoever reads the record, but this should still be checked.

A test should read a record with two named lines, the second written backwards, and check that both names and flags survive, that the second line starts at (10,0), and that the path contour runs from (0,0) to (10,5). A second test should read a line, a Bézier curve and a line, and check that the first and last children keep their names while only lines and arcs stand between them. A third should turn the first piece, since that flag is set in a separate branch of JoinPieceEnds. An ordered record should also be read to confirm that its children are unchanged.

@@ -46,6 +46,11 @@
     return region;
 }
 
+// Lines and arcs are the pieces a path is made of; any other child has to be split into them.
+bool IsPieceChild(const GObject& child) {
+    return dynamic_cast<const GLine*>(&child) || dynamic_cast<const GArc*>(&child);
+}
+
 bool ParentShownForMarks(const GObject& object) {
     const GObject* parent = object.Parent();
     return !parent || parent->HasRole(GObjectRole::Plane) || GObjectIsShownAndDrawable(parent);
@@ -65,10 +70,10 @@
 
 namespace {
 
-// Turns round the pieces that run against the chain (see GPathJoinPieceEnds); returns how many
-// were turned.
-int JoinPieceEnds(std::span<GeoSeg> pieces) {
-    int flipped = 0;
+// Turns round the pieces that run against the chain (see GPathJoinPieceEnds); returns for each
+// piece whether it was turned.
+std::vector<bool> JoinPieceEnds(std::span<GeoSeg> pieces) {
+    std::vector<bool> turned(pieces.size(), false);
     for (size_t i = 1; i < pieces.size(); ++i) {
         const GeoVec3 start = pieces[i].StartPoint();
         const GeoVec3 end = pieces[i].EndPoint();
@@ -83,7 +88,7 @@
             const bool endMeets = PointsTouch(firstEnd, start) || PointsTouch(firstEnd, end);
             if (startMeets && !endMeets) {
                 FlipPiece(pieces[0]);
-                ++flipped;
+                turned[0] = true;
             }
         }
         // A piece runs against the chain when its end meets the end before it. A closed piece
@@ -92,25 +97,50 @@
         const GeoVec3 previousEnd = pieces[i - 1].EndPoint();
         if (PointsTouch(end, previousEnd) && !PointsTouch(start, previousEnd)) {
             FlipPiece(pieces[i]);
-            ++flipped;
+            turned[i] = true;
         }
     }
-    return flipped;
-}
-
-// The children's contours when every child is a line or an arc piece that runs on from the one
-// before it, as the pieces of a path are written; empty otherwise.
-std::vector<GeoSeg> ChainOfPieceChildren(const GList& list) {
-    for (GObject* child = list.FirstChild(); child; child = child->Next()) {
-        const bool piece = dynamic_cast<GLine*>(child) || dynamic_cast<GArc*>(child);
-        if (!piece || !child->GetContour().IsValid())
-            return {};
-    }
-    std::vector<GeoSeg> contours = GListChildContours(list);
-    std::vector<GeoSeg> joined = contours;
-    if (contours.empty() || JoinPieceEnds(joined) != 0)
-        return {};
-    return contours;
+    return turned;
+}
+
+// Puts the lines and arcs that follow the curve in the place of the child, which is deleted.
+// A curve that gives no pieces (a helix) leaves nothing behind.
+void ReplaceChildByPieces(GGroup& group, GObject* child, const GeoSeg& curve) {
+    // The pieces are always appended to a group: they are made in one of their own and then
+    // moved, in order, to where the child stands.
+    GGroup made(child->GetName());
+    int counter = 0;
+    GPathCreateSegmentObjects(made, std::span<const GeoSeg>(&curve, 1), counter, false);
+    while (GObject* part = made.FirstChild()) {
+        std::unique_ptr<GObject> moved = made.Unlink(part);
+        group.InsertOwnedBefore(std::move(moved), child);
+    }
+    const std::unique_ptr<GObject> replaced = group.Unlink(child);
+}
+
+// Makes the children a chain of lines and arcs and touches only those that need it: a line or
+// an arc that runs against the chain is turned and stays the same object, a child of another
+// kind is replaced by its pieces. The region is left to the caller. False, and nothing changed,
+// without children or when a child has no valid contour.
+bool ChainChildrenInPlace(GGroup& group) {
+    std::vector<GeoSeg> contours = GListChildContours(group);
+    const bool allValid = std::all_of(contours.begin(), contours.end(),
+                                      [](const GeoSeg& contour) { return contour.IsValid(); });
+    if (contours.empty() || !allValid)
+        return false;
+    const std::vector<bool> turned = JoinPieceEnds(contours);
+    size_t index = 0;
+    GObject* child = group.FirstChild();
+    while (child) {
+        GObject* next = child->Next(); // the child may be deleted below
+        if (!IsPieceChild(*child))
+            ReplaceChildByPieces(group, child, contours[index]);
+        else if (turned[index])
+            child->SetContour(contours[index]);
+        child = next;
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -462,12 +492,13 @@
     if (ownScope && !ownContext.failed)
         GRecordRenamePending(*this, container);
     // The pieces stay as they were written (their names, flags and ids, and neighbouring arcs
-    // of one circle as separate pieces); only the region is built from them. Children of other
-    // kinds, or pieces that run against the chain, are rebuilt into a chain of lines and arcs.
-    std::vector<GeoSeg> pieces = ChainOfPieceChildren(*this);
-    if (!pieces.empty()) {
+    // of one circle as separate pieces). One that runs against the chain is turned where it
+    // stands, and a child of another kind gives way to its own lines and arcs; the region is
+    // built from the children that result. Without children, or with a child that has no valid
+    // contour, the whole path is built again from the contours.
+    if (ChainChildrenInPlace(*this)) {
         ReleaseRenderCache();
-        StoreRegion(CompoundRegion(std::move(pieces)), true);
+        StoreRegion(CompoundRegion(GListChildContours(*this)), true);
         return;
     }
     const std::vector<GeoSeg> contours = GListChildContours(*this);
